The whole-chain audio tests say nothing about the gain of a mixer's channels. The preset graph test leaves every channel at its default gain and expects the same level from every tone on both sides, so a mixer that ignored its gains or mixed them up would pass. No test changes a gain while a chain plays, either. I want the preset graph also played with different gains per tone and per side, each tone checked at its own level, and a gain change during playback checked for level, timing and continuity. The existing checks must stay as strict as they are.

The constructor of PresetGraph connects the generators to the preset mixer and the splitter to the two side mixers through Channels()->Add()->InputPin()->Connect(...). The channel item that Add returns is used only for its pin, so no channel in that graph ever gets a gain. The check on what each player handed to the device then compares all three tones with one common level, on the left and on the right alike.

That makes the test blind to a whole property of the mixer. The item has a Coefficient whose default is 1.0, and the mixer is documented to scale each input by it before summing. If the mixing code skipped that multiplication, or applied one channel's coefficient to another, every value the preset test measures would come out the same, because multiplying by 1.0 in the wrong place changes nothing.

A unit test of the mixer alone would be the other place for this, and one probably exists. The preset graph has something such a test lacks, though: two mixers in series with a splitter between them, a change of rate from 11025 to 22050 Hz and 24-bit output. A tone's level at the player is then the product of two coefficients from two different components, which is a property of the chain and belongs with the chain tests.

I therefore describe the gains in a small struct, PresetGains, with one value per tone and one per side, all 1.0 unless given. Its At function returns the product for a side and a tone, so the graph and the expectations draw on the same numbers. I keep it outside PresetGraph: a nested struct with default member initializers cannot serve as a braced default inside its enclosing class, and the play function needs the type too.

AddChannel adds a channel, sets its coefficient and returns the pin to connect. Setting the gain before connecting matters, because a generator made in code runs at once: a gain written after the connection could miss the first mixed buffers, and the measurement starts close to the first audible sample. With the default gains the helper writes 1.0 over 1.0, so the graph plays as it does today.

The body of the existing test becomes PlayPresetGraph, which takes the gains, and the test keeps its name and calls it with the defaults. Copying the body would duplicate the handling of the recording directory and the environment variable for the sake of two changed expectations. Replacing the equal gains by unequal ones in the single test would lose the case the application uses most simply, so both cases run.

Some values show the difference. kAmplitude is 8000, which is about 0.244 of full scale. Today the 700 Hz tone is expected at that level on both sides, within 2 percent. With tone gains of 1.0, 0.75 and 0.5 and side gains of 1.0 and 0.5, the same tone is expected at about 0.122 on the left and 0.061 on the right, again within 2 percent. A mixer that ignored its coefficients would deliver 0.244 on both sides and fail clearly, while the present expectation accepts it.

The tolerances stay relative to the expected level, so a quieter tone is not judged more loosely. That limits how far apart the gains should be: if one generator joined the mix a moment late, a loud tone could leak a little into the measurement of a quiet one. I keep the quietest tone at half of the loudest and give the first connected generator the full gain. The window of 11025 frames at 22050 Hz still holds whole periods of 200, 400 and 700 Hz, so steady tones do not disturb each other.

The check on the device's mix only asks for the presence of each tone, at more than 0.3 of its level. I scale that bound by the same product. With the default gains it is exactly the present bound, and with the new gains it asks for the same fraction of a smaller level. I add no upper bound there, since real-time gaps can smear one tone into another, and the exact levels are already pinned by what each player handed over.

The second gap is a gain changed while the chain is playing. The recorded device runs in real time and would make the moment of change vague, so I use the StalledChain fixture, whose manual clock and block-by-block device let me say which blocks were queued when the gain changed. Its Cushion, DrySpells and Breaks helpers already provide most of what the check needs.

What should happen follows from where the gain is applied. The blocks the device already holds were mixed earlier and must play at the old gain; blocks mixed afterwards carry the new one. So I read QueuedBlocks right after setting the coefficient and expect that many blocks at the old level. Cushion also counts what still waits in the mixer's queue, so it is a safe upper estimate of the old sound, and with two more blocks of margin the following twenty must be at the new level.

For the numbers, the generator's default amplitude of 20000 gives about 0.610. Halving the gain must leave the queued blocks at 0.610 and bring the later ones to about 0.305, then 0.25 gives about 0.153, and going back to 1.0 restores 0.610. Each is held to 1 percent. At 44100 Hz a 500 Hz tone has exactly 5 periods in 441 frames, so I measure over a multiple of 441 frames and the part of a period left at the end of a block does not distort the result.

A step in level is itself a discontinuity, and Breaks may or may not see it, depending on where in the sine the block boundary falls. I therefore allow at most one break from the moment of the change and none once the old blocks are gone. DrySpells must be zero, and the player's underrun count must not move over all three changes, because a gain has nothing to do with how many blocks the mixer delivers.

I leave out a gain of zero. DrySpells recognises silence by its samples, so it could not tell a muted tone from a device that ran dry, and such a case would need a different kind of check. I also stop the new test after a fatal failure inside Block, since the level measurements would otherwise read past the sound that was collected.

@@ -240,6 +240,45 @@
         EXPECT_EQ(DrySpells(caughtUp + 2), 0) << "no silence once the refill plays";
         EXPECT_LE(std::abs(Cushion() - cushion), 1) << Cushion() << " blocks: the cushion is back, and no more";
     }
+}
+
+// The gain of a mixer's channel changed while the chain plays: the blocks the device holds
+// by then were mixed before and play at the gain they had, those mixed afterwards come at
+// the new one. The change is a single step in the tone's level: it brings no silence and
+// no underrun, and behind it the tone goes on as one sine.
+TEST_F(StalledChain, AGainChangedWhilePlayingIsHeardBehindTheQueuedBlocks)
+{
+    while (Out->IsPaused() || Played < 60)
+        Block();
+    const double full = Generator->Amplitude() / 32768.0;
+    const double frequency = Generator->Frequency();
+    // The tone's level in ABlocks device blocks from block AFrom on, over the whole
+    // periods in them (500 Hz has 5 in 441 frames).
+    const auto level = [&](size_t AFrom, size_t ABlocks) {
+        return Amplitude(Sound.data() + AFrom * kBlock, ABlocks * kBlock / 441 * 441, 1, frequency, kRate);
+    };
+    const uint64_t underruns = Out->Underruns();
+    double before = 1.0;  // the gain until the change
+    for (double gain : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(gain);
+        Mixer->Channels()->GetItem(0)->SetCoefficient(gain);
+        const size_t changed = Silent.size();
+        const int queued = Out->QueuedBlocks();
+        ASSERT_GT(queued, 0);
+        // By then all that was mixed at the old gain has been played.
+        const size_t through = changed + size_t(Cushion()) + 2;
+        for (size_t left = through + 20 - changed; left > 0; --left)
+            Block();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(level(changed, size_t(queued)), before * full, 0.01 * before * full)
+            << "the " << queued << " queued blocks keep the gain they were mixed at";
+        EXPECT_NEAR(level(through, 20), gain * full, 0.01 * gain * full);
+        EXPECT_EQ(DrySpells(changed), 0);
+        EXPECT_LE(Breaks(changed), 1) << "the level changes in one place";
+        EXPECT_EQ(Breaks(through), 0);
+        before = gain;
+    }
+    EXPECT_EQ(Out->Underruns(), underruns);
 }
 
 class HeldUpClockThread : public StalledChain {
@@ -365,6 +404,25 @@
     EXPECT_GT(Out->DroppedBlocks(), 0u);
 }
 
+// The gains of the channels in the preset graph: of each tone in the preset mixer, and of
+// each side in that side's own mixer.
+struct PresetGains {
+    double Tones[3] = {1.0, 1.0, 1.0};
+    double Sides[2] = {1.0, 1.0};  // left, right
+
+    // What a tone is scaled by on its way to a side's player.
+    double At(int ASide, int ATone) const { return Sides[ASide] * Tones[ATone]; }
+};
+
+// One more channel at this gain; its pin, still to be connected: the gain is set before
+// anything arrives.
+TAUPNQueuedAudioSinkPin* AddChannel(TAUAudioMixerChannels* AChannels, double AGain)
+{
+    TAUAudioMixerChannelItem* channel = AChannels->Add();
+    channel->SetCoefficient(AGain);
+    return channel->InputPin();
+}
+
 // The preset graph of the application: tone generators (at their 11025 Hz default)
 // into a stereo 24-bit mixer at 22050 Hz, a channel splitter, and one mono 24-bit mixer
 // per side, front left and front right, each with a player of its own.
@@ -374,21 +432,21 @@
     static constexpr double kTones[3] = {200, 400, 700};
     static constexpr int32_t kAmplitude = 8000;
 
-    PresetGraph()
+    explicit PresetGraph(const PresetGains& AGains)
     {
         SetFormat(preset->AudioFormat(), 2, {spFrontLeft, spFrontRight});
         SetFormat(mixLeft->AudioFormat(), 1, {spFrontLeft});
         SetFormat(mixRight->AudioFormat(), 1, {spFrontRight});
         EXPECT_TRUE(outLeft->InputPin()->Connect(mixLeft->OutputPin()));
         EXPECT_TRUE(outRight->InputPin()->Connect(mixRight->OutputPin()));
-        EXPECT_TRUE(mixLeft->Channels()->Add()->InputPin()->Connect(splitter->OutputPin(0)));
-        EXPECT_TRUE(mixRight->Channels()->Add()->InputPin()->Connect(splitter->OutputPin(1)));
+        EXPECT_TRUE(AddChannel(mixLeft->Channels(), AGains.Sides[0])->Connect(splitter->OutputPin(0)));
+        EXPECT_TRUE(AddChannel(mixRight->Channels(), AGains.Sides[1])->Connect(splitter->OutputPin(1)));
         EXPECT_TRUE(splitter->InputPin()->Connect(preset->OutputPin()));
-        for (double f : kTones) {
+        for (int tone = 0; tone < 3; ++tone) {
             generators.emplace_back(Create<TAUSignalGen>(nullptr));
-            generators.back()->SetFrequency(f);
+            generators.back()->SetFrequency(kTones[tone]);
             generators.back()->SetAmplitude(kAmplitude);
-            EXPECT_TRUE(preset->Channels()->Add()->InputPin()->Connect(generators.back()->OutputPin()));
+            EXPECT_TRUE(AddChannel(preset->Channels(), AGains.Tones[tone])->Connect(generators.back()->OutputPin()));
         }
     }
     ~PresetGraph()
@@ -417,7 +475,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(AudioChain, ThePresetGraphPlaysEveryToneOnBothSides)
+// Plays the preset graph at these gains on the recorded device and checks that every tone
+// reaches both sides, each at its own level.
+void PlayPresetGraph(const PresetGains& AGains)
 {
     realtime::RealTimePlay([&] {
         const fs::path dir = fs::temp_directory_path() / ("dcs-preset-" + std::to_string(::getpid()));
@@ -427,7 +487,7 @@
         setenv("DCS_AUDIO_DIR", dir.c_str(), 1);
         ASSERT_TRUE(WaveOutSelectBackend("recorded"));
         {
-            PresetGraph graph;
+            PresetGraph graph(AGains);
             // The recorded device plays in real time: about 1.4 s on each side, however slow
             // the machine (sanitizers) makes the chain.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -453,8 +513,12 @@
             while (start < played.size() && std::fabs(played[start]) < 0.01f)
                 ++start;
             ASSERT_LE(start + 11025, played.size());
-            for (double f : PresetGraph::kTones)
-                EXPECT_NEAR(Amplitude(played.data() + start, 11025, 1, f, 22050), level, 0.02 * level) << f;
+            const int side = mask == 2 ? 1 : 0;
+            for (int tone = 0; tone < 3; ++tone) {
+                const double f = PresetGraph::kTones[tone];
+                const double expected = level * AGains.At(side, tone);
+                EXPECT_NEAR(Amplitude(played.data() + start, 11025, 1, f, 22050), expected, 0.02 * expected) << f;
+            }
         }
         EXPECT_EQ(sides, 3) << "one player on each side";
         // The device's mix: each player on its own side. Real time on a busy machine may
@@ -467,13 +531,29 @@
         const size_t start = FirstSound(mix.data(), mix.size() / 2);
         ASSERT_LE(start + 24000, mix.size() / 2);
         for (int side = 0; side < 2; ++side)
-            for (double f : PresetGraph::kTones)
-                EXPECT_GT(Amplitude(mix.data() + 2 * start + side, 24000, 2, f, 48000), 0.3 * level)
+            for (int tone = 0; tone < 3; ++tone) {
+                const double f = PresetGraph::kTones[tone];
+                const double expected = level * AGains.At(side, tone);
+                EXPECT_GT(Amplitude(mix.data() + 2 * start + side, 24000, 2, f, 48000), 0.3 * expected)
                     << (side ? "right " : "left ") << f;
+            }
         unsetenv("DCS_AUDIO_DIR");
         fs::remove_all(dir);
     });
 }
 
+TEST(AudioChain, ThePresetGraphPlaysEveryToneOnBothSides)
+{
+    PlayPresetGraph(PresetGains {});
+}
+
+// A tone's level at a player is the product of two gains, its own in the preset mixer and
+// the side's in the mixer behind the splitter. The first tone connected is the loudest, and
+// none is so quiet that the others could disturb its measurement.
+TEST(AudioChain, ThePresetGraphPlaysEachToneAtItsGainOnEachSide)
+{
+    PlayPresetGraph(PresetGains {{1.0, 0.75, 0.5}, {1.0, 0.5}});
+}
+
 }  // namespace
 }  // namespace dcs
